The hostile socketcand test only counts the client frames that reach the vehicle and never checks their content. It also has no client whose commands arrive in fragments. Please cover a client that sends its commands byte by byte and clients that hang up partway through a send. The test should confirm which frames the vehicle gets, with their data, because a half-received command must never drive it.

The closing checks say little about what hostile clients get through to the vehicle. `stats.frames_in` is compared with `1u`, described as the one valid send, and that is only a count. If the server garbled the id or the data of that frame, the count would still be 1 and the test would pass. TCP also gives no guarantee that a command arrives in one read, and the existing actions probably do not exercise that on purpose. The server's command reader is documented to split the stream whatever reads it arrives in, so this behaviour is promised and worth pinning down here.

I add two actions at the front of `hostile`. The first sends an open, a send and an echo one character at a time with a 1 ms pause between them, then expects the echo and no error answer. The second opens `can0`, waits for `< ok >`, sends an unfinished send and lets the connection close. It does this twice: once stopping after the length, and once with everything present except the closing `>`. The second variant matters most, because a server that processed leftover input at disconnect would find a perfectly usable frame there.

To see the result, I subscribe to `/can_bus_dbw/can_tx`, where the server publishes client frames, and record each one with `key`. I considered simply raising the expected count to 2, but a count cannot tell the byte-by-byte send from a leaked partial one. Per-client counters would show who sent a frame but still not its data. Comparing the recorded list with the expected one checks identity, data and order together, and `stats.frames_in` is then compared with the size of that same list, so the counter check stays exact.

For example, `< send 7f0 3 a 0 ff >` sent byte by byte should be recorded as `7F0 0A00FF`. The existing valid send should follow as `7F0 0102`, since its action runs in a later batch. The unfinished `< send 7f0 2 5 6 ` should leave no trace; if it were obeyed, `7F0 0506` would appear in the list and the comparison would fail. Under the present checks, a valid send that arrived with wrong data would still give a count of 1 and go unnoticed.

The pauses do not guarantee one read per byte, since the kernel may still join some of them, but the expected outcome is the same however the bytes are grouped, so the case should not be flaky. The new clients that hang up do so themselves, so `stats.disconnected` should stay at 2, and they are closed by the end of their action. The recorded list is filled on the executor thread, as the `can_rx` record probably is too, and it is read only after all the batches have run.

@@ -59,9 +59,33 @@
   Conn stalled(server.port(), 4096);
   stalled.send("< open can0 >< rawmode >");
 
+  // Every client frame the server let through to the vehicle.
+  std::vector<std::string> to_vehicle;
+  auto tx = node->create_subscription<can_msgs::msg::Frame>(
+      "/can_bus_dbw/can_tx", rclcpp::QoS(1000), [&to_vehicle](const can_msgs::msg::Frame& f) {
+        to_vehicle.push_back(key(f.id, f.data.data(), f.dlc));
+      });
+
   // Hostile actions, one between each batch of steps.
   const std::string huge(2000, 'a');
   std::vector<std::function<void()>> hostile = {
+      [&] {  // commands that come byte by byte: answered and obeyed as if sent whole
+        Conn c(server.port());
+        for (const char ch : std::string("< open can0 >< send 7f0 3 a 0 ff >< echo >")) {
+          EXPECT_TRUE(c.send(std::string(1, ch)));
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(c.readUntil("< echo >")) << c.got();
+        EXPECT_EQ(c.got().find("< error"), std::string::npos) << c.got();
+      },
+      [&] {  // hanging up inside a send, even just before its '>': nothing for the vehicle
+        for (const char* part : {"< send 7f0 2", "< send 7f0 2 5 6 "}) {
+          Conn c(server.port());
+          c.send("< open can0 >");
+          EXPECT_TRUE(c.readUntil("< ok >")) << c.got();
+          c.send(part);
+        }
+      },
       [&] {  // garbage: answered, then disconnected after too many errors in a row
         Conn c(server.port());
         std::string junk;
@@ -157,7 +181,11 @@
   EXPECT_GE(stats.accepted, 1000u);
   EXPECT_EQ(stats.evicted, 20 - (opt.max_clients - 2));
   EXPECT_EQ(stats.disconnected, 2u);  // the garbage and the unterminated client
-  EXPECT_EQ(stats.frames_in, 1u);     // the one valid send, on its own channel
+  // Only the finished valid sends reached the vehicle, with their data intact: the one that
+  // came byte by byte, then the one among the bad commands.
+  const std::vector<std::string> valid_sends = {"7F0 0A00FF", "7F0 0102"};
+  EXPECT_EQ(to_vehicle, valid_sends);
+  EXPECT_EQ(stats.frames_in, valid_sends.size());
   EXPECT_EQ(stats.dropped, clients[1].dropped);
   server.stop();
 }
